OnlineHelp::eventFilter spells out the same test twice: that the key is F1 without modifiers, and that the receiving widget belongs to the program's window. One copy serves the shortcut override, the other the key press. If the two drift apart, F1 could be claimed from a menu shortcut and then open nothing. State that condition once, with F1 behaving exactly as it does today.

The filter handles F1 in two steps. On a `ShortcutOverride` it accepts the event, so that Qt delivers F1 as a key press instead of triggering a menu item's shortcut. On the `KeyPress` that follows, it calls `showHelp()`. Both branches check `watched->isWidgetType()`, cast to `QKeyEvent`, compare `key()` with `Qt::Key_F1` and `modifiers()` with `Qt::NoModifier`, and ask `belongsToWindow(watched)`. The two steps depend on each other. If someone changed the key or modifier test in the override branch alone, the override would be accepted for a key that the press branch ignores. The shortcut would be suppressed and no help would appear.

I split the shared condition into two parts. The question about the event alone goes into a small function, `isPlainF1`, beside the other file-local helpers. It checks the event type before casting, because only a key event may be treated as a `QKeyEvent`. The question about the receiver stays in `eventFilter`, since `belongsToWindow` is a member. One outer condition then covers both, and inside it only the real difference between the two event types remains. I considered a helper that leaves the two outer branches in place, but the widget and window checks would still appear twice. Returning early for unrelated events would also work, but it needs `QObject::eventFilter` called in a second place for a press inside the help window. Nesting keeps the single call at the end.

The exception for the help window must stay on the press only. Today an F1 override inside the help window is accepted like any other, while the press there is passed on, so that the window keeps its page. Moving `inHelp` into the shared condition would stop the override from being accepted there, so it is computed after the override has been dealt with. It is now evaluated only for a plain F1 press in the program's window, rather than for each key press on a widget. That changes no result, because `inHelp` only matters for F1.

Take F1 pressed in a line edit of the main window. The override is accepted and the filter returns true, then the press calls `showHelp()` and returns true, under the present lines and the new ones alike. With Ctrl+F1, `modifiers()` is `Qt::ControlModifier`, so both present branches reject it. In the new code `isPlainF1` returns false, and the event again reaches `QObject::eventFilter`. A key release matches neither event type in either form.

A test should pin down the pair: a plain F1 override on a child widget ends up accepted, and the press opens help. It should also cover Ctrl+F1 and an F1 press inside the help window, neither of which may call `showHelp()`. The help menu goes through `sendF1()`, whose key press probably takes the same path through this filter, so the menu is worth checking too. No signature changes, so callers are unaffected.

@@ -59,6 +59,16 @@
         return {};
     // Output that is empty after trimming also means that no default application is set.
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// Whether `event` is F1 going down without modifiers: the key press itself, or the shortcut
+// override that Qt sends ahead of it.
+bool isPlainF1(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -202,24 +212,19 @@
 
 bool OnlineHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    // F1 reaches the help as a key, also where a menu item shows it as its
-    // shortcut: the item's shortcut gives way to the key press.
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && belongsToWindow(watched)) {
+    if (isPlainF1(event) && watched->isWidgetType() && belongsToWindow(watched)) {
+        // F1 reaches the help as a key, also where a menu item shows it as its
+        // shortcut: the item's shortcut gives way to the key press.
+        if (event->type() == QEvent::ShortcutOverride) {
             // Accepting the override makes Qt deliver F1 as a KeyPress instead of triggering a
             // shortcut bound to it.
             event->accept();
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
         // F1 inside the help window itself leaves it on its page.
         const bool inHelp = m_helpWindow && (watched == m_helpWindow.data() ||
                                              m_helpWindow->isAncestorOf(static_cast<QWidget*>(watched)));
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier &&
-            belongsToWindow(watched) && !inHelp) {
+        if (!inHelp) {
             // The key is consumed whatever showHelp returns, including Missing and Unreadable.
             showHelp();
             return true;
